The digest tests check MD4 less thoroughly than MD5. MD4 values are compared only through the one-call buffer digest. The digest-by-kind function is never checked for the MD4 bytes it writes, and the bit-count interface is never run with MD4 at all. Even for MD5, the bit-count interface sees just a few message lengths. A mix-up of MD4 and MD5, or a padding mistake at an untried length, could pass unnoticed. Please check MD4 values through both interfaces, and run the bit-count interface for both digests across the block boundaries.

The published vectors carry an MD4 value for each message, but the loop uses it once, in the call to `nxmd_buffer_digest` with a last argument of 1. The random-input test is similar: when OpenSSL supplies MD4, the only result compared with it is the `d4` pointer from the same function. So the MD4 values in hand are spent on one entry point.

The library offers MD4 in two more ways. `nxmd_digest` takes a kind, and `NXMD_KIND_MD4` is one of the three. The bit-count interface has `nxmd4_begin` and `nxmd4_update` next to the MD5 pair, and both pairs share `NxMdBitCtx` and `nxmd_bit_digest`. A mistake in either way would not show up in a comparison that only looks at `nxmd_buffer_digest`.

The kind deserves a check of its own because the library numbers the two digests in opposite ways. `NXMD_KIND_MD4` is 0 and `NXMD_KIND_MD5` is 1, whereas `nxmd_buffer_digest` takes 0 for MD5 and 1 for MD4. Both digests are 16 bytes long, so a return value of 16 cannot tell them apart. Only the bytes can, which is why the new check compares them with the published value as well as checking the length.

The message "abc" shows the difference. Its MD4 is a448017aaf21d8525fc10ae87aa6729d and its MD5 is 900150983cd24fb0d6963f7d28e17f72. Today the loop confirms the first value only for `nxmd_buffer_digest`. With the new lines, `nxmd_digest` with `NXMD_KIND_MD4` must also write the bytes that start with a448. If the two numberings were confused, it would write the bytes that start with 9001, and the comparison would fail although the length is still 16.

For the bit-count interface I want one helper that takes a message of any byte length, and not a hand-written sequence of calls in every test. `bit_digest` passes each whole 64-byte block with a count of 512, then passes the rest with a count below 512. That follows the rule in the header, where the first shorter update is the last one and finishes the digest. A flag selects the MD4 or the MD5 pair, so both digests go through the same sequence.

The helper always makes that last call, even when no bytes are left. A 64-byte message therefore becomes one update of 512 bits and one of 0 bits, and an empty message becomes a single update of 0 bits. Leaving out the last call for exact multiples of 64 would be wrong, because a full block never says that it is the last, and the digest would be read from an unfinished context.

The remaining bytes are copied into a 64-byte block that is filled with 0xff beforehand. This has two advantages. The pointer is valid even when an empty vector gives a null `data()`, so the helper does not depend on how the MD4 update treats null. The 0xff bytes after the message also make a digest wrong if the update takes in more than the count allows. Zero bytes would be a weaker filler, since padding consists mostly of zeros and a stray zero could go unnoticed.

In the published-vector loop, the helper then runs on every message for both digests. The 80-digit message gives one update of 512 bits and a last one of 128 bits, while "abc" gives a single update of 24 bits. I turn the expected hex into bytes with `from_hex`, so that the helper can return a plain `Bytes` that the OpenSSL comparisons can use too.

The empty message needs some care with `nxmd_digest`. Nothing I know of the function says whether it accepts a length of 0 together with a valid pointer, so I call it only when the length is positive. The random-input test needs the same condition for a firmer reason: an empty vector has no data pointer, and `nxmd_digest` refuses null. The bit-count helper has no such limit, so the empty message is still covered there for both digests.

In the random-input test, the MD4 comparisons belong inside the existing `!md4.empty()` condition, because OpenSSL may lack the legacy provider and then there is no reference value. The MD5 run of the helper goes next to the comparison of the incremental MD5 result, outside that condition. Padding decides what matters here: 55 bytes plus the 0x80 byte and the 8-byte length make 64, while 56 bytes make 65 and need a second block. In the helper these lengths end with counts of 440 and 448.

MD4 should not be tested at the boundaries only where the legacy provider is installed. The new test therefore takes its expected bytes from `nxmd_buffer_digest`, for every length from 0 to 128 and for both digests, which makes 258 comparisons. That function may well be built on the same update code, so this comparison is not independent evidence on its own. It complements the published values and does not replace them. What it adds is every tail size from 0 to 63, once in the first block and once after a full one.

The same test states the end-of-message rule for MD4 directly. Two updates of 512 bits must leave `done` at 0, and an update of 0 bits must make it nonzero. I check for nonzero and not for 1, because the header gives no particular value. I also assert nothing about what `nxmd4_update` prints or does on a finished context, since that still has to be checked in the implementation.

Counts that are not whole bytes complete the picture. The bytes 0xa0 and 0xbf share the top three bits 101, so a 3-bit message from either byte must give one MD4 digest. With a count of 8, 0xa0 must give the ordinary MD4 of that byte, and this must differ from the 3-bit result, because the length is part of what is hashed. The last comparison guards against an update that rounds the count up to whole bytes.

Two smaller points follow. The helper uses `std::copy`, so `<algorithm>` has to be included. `nxmd_buffer_digest` returns a static buffer that the next call overwrites, so each result is copied into a `Bytes` before anything else can call the function. I also extend the opening comment, so that it says that the block interface runs with both MD5 and MD4. No existing check changes, and the library itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Compares the MD5, MD4 and SHA-1 code with published digests and with OpenSSL. The same input
  * goes through one-call functions, incremental contexts that follow init, update and final, and a
- * block interface that counts in bits and has its own rule for ending a message. The last tests
+ * block interface that counts in bits and has its own rule for ending a message. The block
+ * interface runs with both MD5 and MD4, at every tail length of a block. The last tests
  * cover argument checks, the table of digest methods, and the digest over prefix, check key and
  * data. Expected values are lowercase hex or byte vectors from the helpers in crypto_test_util.h.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -48,6 +50,25 @@
      "50abf5706a150990a08b2c5ea40fa0e585554732"},
 };
 
+// Digest of whole bytes through the bit-count interface: MD4 when md4 is set, MD5 otherwise.
+Bytes bit_digest(const void *data, size_t size, bool md4) {
+    const auto begin = md4 ? nxmd4_begin : nxmd5_begin;
+    const auto update = md4 ? nxmd4_update : nxmd5_update;
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    NxMdBitCtx ctx;
+    begin(&ctx);
+    for (; size >= 64; p += 64, size -= 64)
+        update(&ctx, p, 512);
+    // The rest, which may be empty, ends the message. It is copied in front of 0xff bytes, so an
+    // update that takes in more than the count allows gives a wrong digest.
+    Bytes tail(64, 0xff);
+    std::copy(p, p + size, tail.begin());
+    update(&ctx, tail.data(), unsigned(size) * 8);
+    unsigned char out[16];
+    nxmd_bit_digest(&ctx, out);
+    return Bytes(out, out + 16);
+}
+
 TEST(Digests, PublishedVectors) {
     for (const auto &v : kVectors) {
         int n = int(std::string(v.input).size());
@@ -56,6 +77,15 @@
         // unchanged.
         EXPECT_EQ(hex(nxmd_buffer_digest(v.input, n, 0), 16), v.md5) << v.input;
         EXPECT_EQ(hex(nxmd_buffer_digest(v.input, n, 1), 16), v.md4) << v.input;
+        EXPECT_EQ(bit_digest(v.input, size_t(n), false), from_hex(v.md5)) << v.input;
+        EXPECT_EQ(bit_digest(v.input, size_t(n), true), from_hex(v.md4)) << v.input;
+        if (n > 0) {
+            // The kinds count the other way round: MD4 is 0 and MD5 is 1. Both digests have 16
+            // bytes, so only the value shows that the right one was computed.
+            unsigned char by_kind[16];
+            ASSERT_EQ(nxmd_digest(v.input, n, by_kind, 16, NXMD_KIND_MD4), 16) << v.input;
+            EXPECT_EQ(hex(by_kind, 16), v.md4) << v.input;
+        }
         // Sized for SHA-1; the MD5 result below uses only the first 16 bytes.
         unsigned char out[20];
         nxsha1_buffer_digest(v.input, n, out);
@@ -92,6 +122,12 @@
         if (!md4.empty()) {
             const unsigned char *d4 = nxmd_buffer_digest(data.data(), len, 1);
             EXPECT_EQ(Bytes(d4, d4 + 16), md4) << len;
+            EXPECT_EQ(bit_digest(data.data(), data.size(), true), md4) << len;
+            if (len > 0) {  // nxmd_digest refuses the null pointer of an empty vector
+                unsigned char by_kind[16];
+                ASSERT_EQ(nxmd_digest(data.data(), len, by_kind, 16, NXMD_KIND_MD4), 16) << len;
+                EXPECT_EQ(Bytes(by_kind, by_kind + 16), md4) << len;
+            }
         }
 
         NxSha1Ctx sctx;
@@ -112,6 +148,7 @@
         EXPECT_EQ(Bytes(out, out + 20), evp_digest("SHA1", data)) << len;
         nxskip_md5_final(out, &mctx);
         EXPECT_EQ(Bytes(out, out + 16), evp_digest("MD5", data)) << len;
+        EXPECT_EQ(bit_digest(data.data(), data.size(), false), evp_digest("MD5", data)) << len;
 
         if (len == 0)
             continue;  // an empty vector has no data pointer, which nxmd_digest refuses
@@ -185,6 +222,54 @@
     nxmd5_update(&c1, &a, 8);
     nxmd_bit_digest(&c1, d1);
     EXPECT_EQ(Bytes(d1, d1 + 16), evp_digest("MD5", Bytes{a}));
+}
+
+// The bit-count rules with MD4, and every tail length with both digests. The expected bytes come
+// from nxmd_buffer_digest, so the test does not need OpenSSL's legacy provider.
+TEST(Digests, BitCountMd4AndTailLengths) {
+    Bytes data(128);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    NxMdBitCtx ctx;
+    nxmd4_begin(&ctx);
+    nxmd4_update(&ctx, data.data(), 512);
+    nxmd4_update(&ctx, data.data() + 64, 512);
+    // Full blocks leave the message open; the count of 0 ends it.
+    EXPECT_EQ(ctx.done, 0u);
+    nxmd4_update(&ctx, data.data(), 0);
+    EXPECT_NE(ctx.done, 0u);
+    unsigned char out[16];
+    nxmd_bit_digest(&ctx, out);
+    const unsigned char *whole = nxmd_buffer_digest(data.data(), int(data.size()), 1);
+    EXPECT_EQ(Bytes(out, out + 16), Bytes(whole, whole + 16));
+
+    // Lengths 0 to 128 give each tail of 0 to 63 bytes, in the first block and after a full one.
+    for (int md4 : {0, 1}) {
+        for (size_t n = 0; n <= data.size(); ++n) {
+            const unsigned char *d = nxmd_buffer_digest(data.data(), int(n), md4);
+            const Bytes expected(d, d + 16);
+            EXPECT_EQ(bit_digest(data.data(), n, md4 != 0), expected) << md4 << " " << n;
+        }
+    }
+
+    // 0xa0 and 0xbf share their top three bits, so as 3-bit messages they are the same.
+    unsigned char a = 0xa0, b = 0xbf;
+    NxMdBitCtx c1, c2;
+    nxmd4_begin(&c1);
+    nxmd4_begin(&c2);
+    nxmd4_update(&c1, &a, 3);
+    nxmd4_update(&c2, &b, 3);
+    unsigned char d1[16], d2[16];
+    nxmd_bit_digest(&c1, d1);
+    nxmd_bit_digest(&c2, d2);
+    EXPECT_EQ(Bytes(d1, d1 + 16), Bytes(d2, d2 + 16));
+    // With 8 bits it is the byte's ordinary MD4, which differs because the length is hashed too.
+    nxmd4_begin(&c1);
+    nxmd4_update(&c1, &a, 8);
+    nxmd_bit_digest(&c1, d1);
+    const unsigned char *one = nxmd_buffer_digest(&a, 1, 1);
+    EXPECT_EQ(Bytes(d1, d1 + 16), Bytes(one, one + 16));
+    EXPECT_NE(Bytes(d1, d1 + 16), Bytes(d2, d2 + 16));
 }
 
 TEST(Digests, DigestArgumentsChecked) {
